Compressing and uncompressing a book repeat the same handling: create the compressor, treat an empty output folder as the input's own folder, run one operation, and copy its result record to the host before the compressor goes away. A change to that handling has to be made twice and can drift apart. The compressor and the block reader are also allocated on the heap although they only live for one call. State the shared handling once and keep these per-call objects local. Results, outputs and the public interface must stay exactly as they are.

The bodies of zCompress and zUncompress are the same function written twice. Each one allocates a CZComp, passes infname.c_str(), turns an empty outfname into nullptr, stores the int result, passes *pComp->GetInfo() to CopyResult and returns the result. The only real difference is which CZComp method is called and with which options: level, copytree and optimize on one side, tree on the other.

Two rules are hidden in that repetition. The first is that the host says "the input's own folder" with an empty string, while the compressor expects a null pointer for it. The second is that the result record belongs to the compressor, so it has to be copied before the compressor is destroyed. Neither rule is written down beside the code that obeys it, and a later adjustment to either one could easily reach only one of the two methods.

I want both rules to have one home. A small function, OutputFolder, does the conversion from empty string to null and carries a comment that says why. A function template, RunCompressor, owns the compressor, runs the operation it is given, copies the record through the existing CopyResult and returns the operation's result. The two public methods then contain just the engine call that distinguishes them, wrapped in a lambda.

The alternative that the code itself suggests is a single function with a flag for the direction. I reject it because the argument lists differ: such a function would take level, copytree, optimize and tree together and ignore some of them on every call. With a lambda each call keeps exactly its own arguments. A template parameter is enough to accept the lambda, so std::function and its type erasure are not needed. I also leave the four output references as separate parameters, because CopyResult already takes them that way and a struct to bundle them would serve only this one path.

The heap allocation is a separate awkwardness with the same cause, namely that each method sets up its own object by hand. No pointer to a CZComp or CZio leaves the method that makes it, so std::make_unique buys nothing over a local variable. Size is the one reason to hesitate. CZComp holds a record with a 260-unit path and an array of 64 page ranges of eight bytes each, which comes to a little over one kilobyte. CZio keeps its slices in vectors, so the object itself is also small. Both are reasonable on the stack of a host thread. With zCheckCRC and zGetInfo converted as well, the need for the memory header goes away, and I include iterator in its place because CopyResult uses std::size.

Lifetime is the point to get right. In RunCompressor the compressor is declared before the operation runs, CopyResult reads the record while the compressor is still in scope, and the result is already in its own variable when the function returns. The lambda captures by reference, which is safe because RunCompressor calls it immediately and does not store it. The pointer from OutputFolder points into the caller's outfname, which outlives the call.

Take a compression with outfname equal to u"". Today the conditional passes nullptr to the compressor, and after the change OutputFolder returns nullptr for the same string. With outfname equal to u"out", both versions pass the pointer from c_str(). If the input cannot be read, the compressor records error 1 and its documented result is 0. The present code hands the host error 1 and returns 0, and the new code does the same, since the record and the result still travel separately.

In zGetInfo I change only how the reader is held. The four outputs are still assigned solely when zOpen returns 0, so a failed open leaves the host's values alone, which the public header promises. The check for invalid UTF-16 still comes before any reader exists, and zClose is still called explicitly after the fields have been copied, so the file is released at the same point as before.

The command line tool calls these methods with the present signatures, so nothing in it has to change. The existing tests already expect outcome 1 for an unreadable input in both directions, and a failing zGetInfo for a missing file. The case I would most want pinned down beyond those is a compress and uncompress round trip, once with an empty output folder and once with a named one, comparing the returned path and both sizes with the files on disk. That exercises the folder rule and the copying of the record together in both directions.

@@ -4,7 +4,7 @@
 // engine object are needed.
 #include "quillex/Dictionary.h"
 
-#include <memory>
+#include <iterator>
 
 #include "reader/EpwingVersion.h"
 #include "storage/CZComp.h"
@@ -27,28 +27,49 @@
     orgSize = info.orgSize;
 }
 
+// The host names the input's own folder by an empty string, the compressor
+// by null.
+const char16_t* OutputFolder(const std::u16string& outfname)
+{
+    return outfname.empty() ? nullptr : outfname.c_str();
+}
+
+// Runs operation on a compressor made for this call and returns its result.
+// The result record belongs to the compressor, so it is copied into the
+// host's outputs before the compressor goes away.
+template <class Operation>
+int RunCompressor(Operation operation, int& error, std::u16string& outPath, int64_t& fileSize,
+                  int64_t& orgSize)
+{
+    CZComp comp;
+    const int result = operation(comp);
+    CopyResult(*comp.GetInfo(), error, outPath, fileSize, orgSize);
+    return result;
+}
+
 }  // namespace
 
 int Dictionary::zCompress(const std::u16string& infname, const std::u16string& outfname,
                           int level, int ver, int keep, int copytree, int optimize, int& error,
                           std::u16string& outPath, int64_t& fileSize, int64_t& orgSize)
 {
-    auto pComp = std::make_unique<CZComp>();
-    int result = pComp->zCompress(infname.c_str(), outfname.empty() ? nullptr : outfname.c_str(),
-                                  level, ver, keep, copytree, optimize);
-    CopyResult(*pComp->GetInfo(), error, outPath, fileSize, orgSize);
-    return result;
+    return RunCompressor(
+        [&](CZComp& comp) {
+            return comp.zCompress(infname.c_str(), OutputFolder(outfname), level, ver, keep,
+                                  copytree, optimize);
+        },
+        error, outPath, fileSize, orgSize);
 }
 
 int Dictionary::zUncompress(const std::u16string& infname, const std::u16string& outfname,
                             int ver, int keep, int tree, int& error, std::u16string& outPath,
                             int64_t& fileSize, int64_t& orgSize)
 {
-    auto pComp = std::make_unique<CZComp>();
-    int result = pComp->zUncompress(infname.c_str(),
-                                    outfname.empty() ? nullptr : outfname.c_str(), ver, keep, tree);
-    CopyResult(*pComp->GetInfo(), error, outPath, fileSize, orgSize);
-    return result;
+    return RunCompressor(
+        [&](CZComp& comp) {
+            return comp.zUncompress(infname.c_str(), OutputFolder(outfname), ver, keep, tree);
+        },
+        error, outPath, fileSize, orgSize);
 }
 
 int Dictionary::GetEPWINGVer(const std::u16string& infname)
@@ -60,8 +81,8 @@
 
 int Dictionary::zCheckCRC(const std::u16string& infname)
 {
-    auto pComp = std::make_unique<CZComp>();
-    return pComp->zCheckCRC(infname.c_str());
+    CZComp comp;
+    return comp.zCheckCRC(infname.c_str());
 }
 
 int Dictionary::zGetInfo(const std::u16string& infname, int ver, int& type, int& zipLevel,
@@ -69,15 +90,15 @@
 {
     if (!IsValidUtf16(infname))
         return -1;   // names no file here (see GetEPWINGVer)
-    auto pZio = std::make_unique<CZio>();
-    int result = pZio->zOpen(ToFsPath(infname), ver);
+    CZio zio;
+    const int result = zio.zOpen(ToFsPath(infname), ver);
     if (result == 0) {
-        const ZIO_Info* pInfo = pZio->zGetInfo();
+        const ZIO_Info* pInfo = zio.zGetInfo();
         type = pInfo->type;
         zipLevel = pInfo->zipLevel;
         fileSize = pInfo->fileSize;
         orgSize = pInfo->orgSize;
-        pZio->zClose();
+        zio.zClose();
     }
     return result;
 }
